The tests for reading surface faces only compare the values of a three-cornered face, and they never check whether a face is hidden. A reader that lost the fourth corner of a face or ignored its hidden mark would still pass. Since hidden faces are no part of a surface, such a mistake would quietly change the terrain people get. Please cover three- and four-cornered faces, both hidden and visible, whether the faces are read straight from the bytes or by the XML parser, and also when a single face is read from its parts.

The parameterised SameSurfaces test is where the values of a face are compared. It reads a surface with a single face, expects a `cornerCount` of 3 and expects `corners` to be 1, 2, 1, 0. Those checks are good for what they cover, but they leave two fields of the face unproven: the fourth entry of `corners` when it holds a real id, and `isHidden`, which is not compared at all.

Both fields carry meaning for the rest of the program. `SurfaceFace` is declared with room for four ids, with 0 standing for a fourth that isn't there, and a face marked `i="1"` closes the outline of the surface and is no part of it. If the reader dropped that mark, hidden faces would count as terrain. If it dropped a fourth id, a quadrilateral would become a triangle. Neither mistake would fail the present checks on the face.

Take `<F i="1">4 3 2 1</F>` as an example. The present checks compare no such face, so a result with corners 4, 3, 2, 0 and a false `isHidden` would go unnoticed. With the new table, the same markup must give corners 4, 3, 2, 1, a `cornerCount` of 4 and a true `isHidden`. For the existing face text `1 2 1`, the expected corners and count stay as they are, and the test additionally requires that the face is not hidden.

That extra expectation belongs in SameSurfaces itself, because its faces are written without a hidden mark. It pins down the default: a face that says nothing about being hidden is visible. It costs one check and applies to each spelling the suite already runs, so a spelling that confused the reader about attributes would show up there too.

For the marked faces I prefer a separate table to more rows in SAME_SURFACES. The rows of that suite must all read to the same values, and a hidden or four-cornered face would break that idea or force expected values into each row. A small `FaceRow` table instead holds the attribute's value, the text and the three expected results. Its four rows are the combinations of three or four corners with `i` being 0 or 1, so the two properties are tested independently of each other.

Surface content has two ways into the program. `ReadSurfacePassage` takes content made of plain elements straight from the bytes, and anything else is left to the parser. A test that used only plain markup would therefore say nothing about the second way. I run the same faces twice, once as they are and once behind a comment inside Faces. The declaration of `ReadSurfacePassage` says that it declines content holding anything but plain elements P or F, so the comment should send the second run through the tree. The failure messages print the comment, which tells the two runs apart.

The wrapper around Pnts and Faces is a long literal that SameSurfaces builds inline. The new test needs exactly the same wrapper, so I move it into `SurfaceFileText` and let both tests call it. The string that SameSurfaces reads stays identical, down to the surface name and the TIN type. The new test supplies four points with the ids 1 to 4, so that its faces refer to points that exist and the input is a believable surface.

The same table also serves a direct test of `ReadSurfaceFace`, the function that takes the hidden value, the text and the line separately. If the file test fails and this one passes, the fault probably lies in how the markup is taken apart and not in how the parts are interpreted. I pass 7 as the line and expect 7 back, because the line is the one value that the function should hand through untouched. The neighbouring test of surface points already calls `ReadSurfacePoint` in this way, so the style is familiar here.

One edge case comes from the declaration of `SurfaceFace`: an id that is none is held as 0. The text `1 2 x` should thus give corners 1, 2, 0, 0. I compare only the corners there. What `cornerCount` should be for an unreadable word is not spelled out in that declaration, and the same goes for the exact count of a face with too many ids, so I do not fix either of them by a test. I leave out unusual values of the attribute for the same reason, since only 1 is documented as hiding a face.

Everything here is test code that uses functions and types the included headers already declare, so no production code changes and no new include is needed. The comment at the top of the file lists what the tests compare, and it should mention faces as well, or it would be incomplete as a summary. The existing checks on points, corner count and corners all remain in force.

@@ -6,7 +6,7 @@
  * Error turns a thrown CFileException into its message, and Utf16 re-encodes UTF-8 text in either
  * byte order. Parameterised suites pair byte inputs with the expected fault, declared name and
  * encoding read. Other tests compare surface numbers with std::strtod and extents with the file's
- * own texts.
+ * own texts, and hold the corners of faces and whether they are hidden against a table.
  */
 #include "inspect/ReadLandXml.h"
 
@@ -304,6 +304,13 @@
     {"WithSigns", "<P id=\"1\">+1 2e0 3.</P>", "<F>1 2 1</F>"},
 };
 
+// The text of a file with one surface around the inner contents of its Pnts and Faces.
+std::string SurfaceFileText(const std::string& points, const std::string& faces)
+{
+    return "<LandXML><Surfaces><Surface name=\"s\"><Definition surfType=\"TIN\"><Pnts>" + points + "</Pnts><Faces>" +
+           faces + "</Faces></Definition></Surface></Surfaces></LandXML>";
+}
+
 class SameSurfaces : public testing::TestWithParam<Surfaces>
 {};
 
@@ -311,9 +318,7 @@
 // matter.
 TEST_P(SameSurfaces, AreReadTheSameBesideTheTreeAndInIt)
 {
-    const LandXmlFile file = Read("<LandXML><Surfaces><Surface name=\"s\"><Definition surfType=\"TIN\"><Pnts>" +
-                                  std::string(GetParam().points) + "</Pnts><Faces>" + GetParam().faces +
-                                  "</Faces></Definition></Surface></Surfaces></LandXML>");
+    const LandXmlFile file = Read(SurfaceFileText(GetParam().points, GetParam().faces));
     const Surface& surface = file.surfaces.front();
     ASSERT_GE(surface.points.size(), 1U);
     EXPECT_EQ(surface.points.front().id, 1U);
@@ -325,10 +330,54 @@
     // Corners are held in a fixed array of four; a three-cornered face fills three and leaves the
     // last at 0.
     EXPECT_EQ(surface.faces.front().corners, (std::array<std::uint32_t, 4>{1, 2, 1, 0}));
+    // No spelling marks its face as hidden, so it must count as visible.
+    EXPECT_FALSE(surface.faces.front().isHidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inspect, SameSurfaces, testing::ValuesIn(SAME_SURFACES),
                          [](const auto& one) { return std::string(one.param.name); });
+
+/// The parts of a face, and how it is read.
+struct FaceRow
+{
+    // The value of the attribute i; 1 hides the face.
+    const char* hidden;
+    const char* text;
+    std::array<std::uint32_t, 4> corners;
+    int cornerCount;
+    bool isHidden;
+};
+
+// Three and four corners, each visible and hidden.
+const FaceRow FACES[] = {
+    {"0", "1 2 3", {1, 2, 3, 0}, 3, false},
+    {"1", "1 3 4", {1, 3, 4, 0}, 3, true},
+    {"0", "1 2 3 4", {1, 2, 3, 4}, 4, false},
+    {"1", "4 3 2 1", {4, 3, 2, 1}, 4, true},
+};
+
+// Runs once plain and once with a comment at the start of Faces, which leaves them to the parser.
+TEST(ReadLandXml, FacesKeepTheirCornersAndWhetherTheyAreHidden)
+{
+    const std::string points = "<P id=\"1\">0 0 1</P><P id=\"2\">0 9 2</P><P id=\"3\">9 9 3</P><P id=\"4\">9 0 4</P>";
+    std::string faces;
+    for (const FaceRow& row : FACES)
+    {
+        faces += "<F i=\"" + std::string(row.hidden) + "\">" + row.text + "</F>";
+    }
+    for (const char* const note : {"", "<!-- read by the parser -->"})
+    {
+        const LandXmlFile file = Read(SurfaceFileText(points, note + faces));
+        const std::vector<SurfaceFace>& read = file.surfaces.front().faces;
+        ASSERT_EQ(read.size(), std::size(FACES)) << note;
+        for (std::size_t index = 0; index < read.size(); ++index)
+        {
+            EXPECT_EQ(read[index].corners, FACES[index].corners) << note << FACES[index].text;
+            EXPECT_EQ(read[index].cornerCount, FACES[index].cornerCount) << note << FACES[index].text;
+            EXPECT_EQ(read[index].isHidden, FACES[index].isHidden) << note << FACES[index].text;
+        }
+    }
+}
 
 // A Pnts element inside a comment must not be attached to the surface that follows, so that
 // surface has no points.
@@ -375,6 +424,20 @@
     {
         EXPECT_TRUE(std::isnan(ReadSurfacePoint("1", text, 1).north)) << text;
     }
+}
+
+// The same faces from their parts alone, with the line handed through. A word that is no id is a corner of 0.
+TEST(SurfaceFaces, AreReadFromTheirParts)
+{
+    for (const FaceRow& row : FACES)
+    {
+        const SurfaceFace face = ReadSurfaceFace(row.hidden, row.text, 7);
+        EXPECT_EQ(face.corners, row.corners) << row.text;
+        EXPECT_EQ(face.cornerCount, row.cornerCount) << row.text;
+        EXPECT_EQ(face.isHidden, row.isHidden) << row.text;
+        EXPECT_EQ(face.line, 7U) << row.text;
+    }
+    EXPECT_EQ(ReadSurfaceFace("0", "1 2 x", 7).corners, (std::array<std::uint32_t, 4>{1, 2, 0, 0}));
 }
 
 // Extents
